When a check in the command line tests fails, the output often does not show what went wrong. Non-ASCII command lines print garbled, the install root checks do not say what the tested folder held, and multi-line ini text spills raw into the message. A temporary folder or ini file that could not be made goes unreported, and version rows expecting "0.0.0" can then pass anyway. Failures should show the input unambiguously, identify the command line row, describe the tested folder, and report those setup problems as such. Existing expectations must stay.

The command line table builds its trace with `std::string(c.line.begin(), c.line.end())`, which narrows each wide character to one `char`. The comment above it admits that non-ASCII rows print garbled. The garbling is worse than a few odd glyphs, because the loss can produce a believable but wrong line. A trace is the first thing I read when a row fails, so it should state the input exactly.

Take a line that contains `log_text=` followed by U+65E5 and U+672C. Today only the low byte of each character survives, so the trace ends in the byte E5 and then 2C, which is an ordinary comma. A reader would look for a comma that the input never had. With the new trace the same line reads `[log_text=\x{65E5}\x{672C}]`, and both code values are there.

I considered passing the line through a wide-to-narrow conversion from the string utilities. That would suit valid text, but the trace would then depend on the terminal's encoding and on how the conversion treats bytes that are not UTF-8. It would also run production code to describe a production failure. A small escaping template inside the test avoids both problems and serves `std::string` and `std::wstring` alike.

The template keeps printable ASCII as it is and writes any other character as `\x{...}` with its hexadecimal value. The backslash is escaped too, otherwise a literal backslash in the input could pass for the start of an escape. The cast goes through the unsigned type of the same width, so the byte E9 prints as `\x{E9}` even where `char` is signed. Square brackets enclose the text because the command lines use double quotes themselves, and the brackets also make leading and trailing blanks easy to see.

The trace also gets a row number, counted from 1. Similar lines are hard to tell apart in a long table, and an empty line would otherwise show up as just a pair of brackets. The number comes from the element's position in the array, so there is no counter to keep in step with the loop.

The install root checks have a different gap. `EXPECT_FALSE` prints the expression and the boolean, but neither the path nor the state of the folder. If the partial root is accepted, I cannot tell whether the root test is wrong or the setup produced a layout I did not intend. The failure message should therefore list the folder's direct entries and say which are folders, since that distinction is what the case with plain files is about.

The listing marks folders with a trailing slash and everything else with `(file)`, and it is sorted through a `std::set` because directory iteration has no fixed order. For the `missing` root, the `error_code` constructor of `directory_iterator` leaves an empty range instead of throwing, and the message carries the system's error text. The four checks become a table of name and expected result, so the path tested and the path described are the same variable. Each root keeps its present expectation, and the check for the empty string stays separate because there is no folder to describe. The listing is only built when a check fails, since the streamed message is evaluated only then.

Both tests that work on disk rely on `make_temp_dir`, which returns an empty path when `mkdtemp` fails. In the root test, `base / "full"` then becomes a relative path, the layout lands in the current folder, and `fs::remove_all(base)` has nothing to clean up. An `ASSERT_FALSE(base.empty())` directly after the call stops the test there and names the parent folder that was tried. A fatal check is right in this position, because nothing after it means anything without a folder.

The version test has the most misleading case. `write_file` streams into an `std::ofstream` and does not check the outcome. If no ini file can be written, `read_suite_version` falls back to "0.0.0", which is exactly what a row such as `version=2.` followed by a line end expects. That row passes without its text ever being read, while a row expecting "2.3.4" fails as though the parser were at fault.

I read the file back after writing it and compare it with the row's text before asking for the version. When the write fails, the `version=2.` row now reports a failed write, whereas today it reports nothing. When the write succeeds, the version comparison is the same as before. Comparing the content is stronger than asking whether the file exists, because a leftover from an earlier row would satisfy an existence check. The row's text moves into a trace shared by both checks and is escaped there, so each line end prints as `\x{A}` and the message stays on one line.

The comment about restoring the environment needs care. It says that the checks above use EXPECT, so that the restoring code is always reached. With a fatal assertion at the top of the test, that sentence would no longer be true. The assertion sits before the old value is even saved, so returning there leaves the environment alone, and I reword the comment to cover just the checks made while the variable points at the temporary folder. The new read-back check has to be an EXPECT for the same reason.

No expected value changes, and on a machine where the temporary folder and the ini file can be written, the added checks should hold without further work. I would not add a separate test for the message helpers: they only feed failure output, and the conditions that matter are pinned by the assertions themselves. The new includes are all standard library headers for what the helpers use directly.

@@ -12,10 +12,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
+#include <type_traits>
 
 namespace fs = std::filesystem;
 using namespace quintar::lr;
+
+namespace {
+
+// Text for a failure message, in brackets so that blanks at its ends show. A backslash and every
+// character outside printable ASCII become \x{hex}, which keeps the message readable everywhere.
+template <class Char> std::string visible(const std::basic_string<Char> &text)
+{
+  std::string out = "[";
+  for (const Char c : text) {
+    const unsigned long code = static_cast<std::make_unsigned_t<Char>>(c);
+    if (code >= 0x20 && code < 0x7F && code != '\\') {
+      out += static_cast<char>(code);
+      continue;
+    }
+    char escape[24];
+    std::snprintf(escape, sizeof(escape), "\\x{%lX}", code);
+    out += escape;
+  }
+  return out + "]";
+}
+
+// The file's bytes; empty when it cannot be read.
+std::string file_text(const fs::path &file)
+{
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The folder's path and its direct entries in name order, or why they cannot be listed.
+std::string folder_contents(const fs::path &folder)
+{
+  std::set<std::string> names;
+  std::error_code error;
+  for (const fs::directory_entry &entry : fs::directory_iterator(folder, error))
+    names.insert(entry.path().filename().string() + (entry.is_directory() ? "/" : " (file)"));
+  if (error)
+    return folder.string() + ": " + error.message();
+  std::string out = folder.string() + " holds:";
+  for (const std::string &name : names)
+    out += " " + name;
+  return out;
+}
+
+} // namespace
 
 // The rows show these rules. A later key wins, so log_type=a;log_type=b gives b. Empty segments
 // between semicolons are skipped, and surrounding quotes are dropped. A segment with no "=" is its
@@ -56,9 +107,8 @@
   };
   for (const Case &c : cases) {
     const CommandLine parsed = parse_command_line(c.line);
-    // Narrows each wide character to one char for the failure message only, so non-ASCII rows
-    // print garbled here.
-    SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
+    // Rows count from 1.
+    SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ": " + visible(c.line));
     EXPECT_EQ(parsed.log_type, c.type);
     EXPECT_EQ(parsed.log_no, c.no);
     EXPECT_EQ(parsed.log_text, c.text);
@@ -79,6 +129,7 @@
 TEST(CommandLine, FullRootTest)
 {
   const fs::path base = lrtest::make_temp_dir("full-root");
+  ASSERT_FALSE(base.empty()) << "no temporary folder under " << fs::temp_directory_path().string();
   lrtest::make_full_root(base / "full");
   // With false, make_full_root leaves the layout incomplete, which must be rejected.
   lrtest::make_full_root(base / "partial", false);
@@ -86,10 +137,14 @@
   // Plain files under the root's entry names do not stand in for the full layout.
   for (const char *name : {"Quintar_Update", "quintar-relay-server", "quintar-obs-castkit"})
     lrtest::write_file(base / "files" / name, "x");
-  EXPECT_TRUE(IsFullCastDeckRootDirectory((base / "full").wstring()));
-  EXPECT_FALSE(IsFullCastDeckRootDirectory((base / "partial").wstring()));
-  EXPECT_FALSE(IsFullCastDeckRootDirectory((base / "files").wstring()));
-  EXPECT_FALSE(IsFullCastDeckRootDirectory((base / "missing").wstring()));
+  struct Case {
+    const char *name;
+    bool full;
+  } cases[] = {{"full", true}, {"partial", false}, {"files", false}, {"missing", false}};
+  for (const Case &c : cases) {
+    const fs::path root = base / c.name;
+    EXPECT_EQ(IsFullCastDeckRootDirectory(root.wstring()), c.full) << folder_contents(root);
+  }
   EXPECT_FALSE(IsFullCastDeckRootDirectory(L""));
   fs::remove_all(base);
 }
@@ -97,6 +152,7 @@
 TEST(CommandLine, SuiteVersion)
 {
   const fs::path base = lrtest::make_temp_dir("version");
+  ASSERT_FALSE(base.empty()) << "no temporary folder under " << fs::temp_directory_path().string();
   // Copied into a string at once, because a later setenv may invalidate the pointer getenv
   // returned.
   const char *saved = std::getenv("XDG_CONFIG_HOME");
@@ -116,11 +172,14 @@
       {"[DIST]\nversion=9.9.9\n", "0.0.0"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("ini text " + visible(std::string(c.file)));
     lrtest::write_file(ini, c.file);
-    EXPECT_EQ(read_suite_version(), c.expect) << c.file;
+    // A missing file gives "0.0.0" too, so a failed write must not pass for a rejected version.
+    EXPECT_EQ(file_text(ini), c.file) << "could not write " << ini.string();
+    EXPECT_EQ(read_suite_version(), c.expect);
   }
-  // Puts the caller's environment back, or removes the variable if it was unset. The checks above
-  // use EXPECT, so this point is reached even when they fail.
+  // Puts the caller's environment back, or removes the variable if it was unset. The checks made
+  // while it points at the temp directory use EXPECT, so this point is reached even when they fail.
   if (saved)
     setenv("XDG_CONFIG_HOME", saved_value.c_str(), 1);
   else
